The debt page tests follow a list whose saved filter cannot be applied as far as the failure, then stop. Nothing checks that the user gets the list back once that filter is usable again. Please cover recovery for debts owed by us, both after a failed refresh and after a failed first showing of the tab, so that a page stuck empty would be noticed.

Both tests end while the page is still broken. The first one finishes with CurrentDebtRecord(f, false) returning nullptr, while the page of debts owed to us keeps its single row and its current record. The second one finishes after the tab has been shown again, with the message count still 1. A page that stayed empty for the rest of the session after one failed load would satisfy both endings, although for the user that is worse than the original error.

The natural continuation is to make the filter usable and ask for the list again. I do this with a direct UPDATE that sets INTERVAL to 0 in DEBT row 1, then run ActionRefreshDebt. Going through the filter dialog would also work, but it would bring the dialog's own storing and reloading into tests that are about loading. I extend the two existing tests instead of writing a new one, because each already holds the failed state that recovery has to start from, and the two failures come about differently: one from a command, the other from showing the tab.

The tab case needs one extra step. The present check shows that a second showing adds no message, but it does so with a filter that probably still fails. I therefore leave the tab, switch the interval off, and show the tab again before any refresh. The grid should still have 0 rows, because TMainPage keeps a load waiting only until the grid is shown or its rows are asked for, and the failed load has already used that up. Only the explicit refresh should then read. This check has to go through DBGridDebtOut->model(), since asking the page for Model() would itself run a waiting load and hide the difference.

With the four seeded debts, the present lines leave the owed-by-us list at 0 rows and 1 message. In the new lines the refresh brings it to 3 rows with the overdue debt first, and the message count stays at 1, so a repaired filter must not produce another complaint. In the first test I also expect the state cell of row 0 to read "Просрочен", which shows that derived values return along with the rows, and I expect the other page to still have ours as its current record.

One point I leave loose on purpose. After the failure there is no current row to come back to, so the refresh probably falls back to the page's default position. I only require that CurrentDebtRecord(f, false) is not null, because recovery is the subject here and the exact row is not. The first-row check relies on the sort surviving a failed load as issue date ascending, which is very likely, since neither test clicks a title. The DATEFROM value can stay as it is, because a filter with its interval switched off should not need a start date.

@@ -480,6 +480,17 @@
     EXPECT_EQ(f.DebtToPage->Model()->rowCount(), 1) << "the other page is untouched";
     ASSERT_NE(CurrentDebtRecord(f, true), nullptr);
     EXPECT_EQ(CurrentDebtRecord(f, true)->Row.ID, ours);
+    // With the interval switched off the filter can be applied again: the next refresh brings the
+    // rows, their derived values and a current row back, without another message.
+    Statement(conn(), "UPDATE DEBT SET INTERVAL = 0 WHERE ID = 1").exec();
+    f.Execute("ActionRefreshDebt");
+    EXPECT_EQ(fake->messages.size(), 1) << "only the failed refresh was told";
+    ASSERT_EQ(f.DebtPage->Model()->rowCount(), 3);
+    EXPECT_EQ(f.DebtPage->Model()->IdAt(0), overdue);
+    EXPECT_EQ(CellOf(f, false, 0, "STATE").toString(), "Просрочен");
+    EXPECT_NE(CurrentDebtRecord(f, false), nullptr);
+    ASSERT_NE(CurrentDebtRecord(f, true), nullptr);
+    EXPECT_EQ(CurrentDebtRecord(f, true)->Row.ID, ours) << "the other page keeps its row";
 }
 
 TEST_F(DebtPagesTest, MissingTemplateIsReported)
@@ -534,4 +545,18 @@
     ProcessEvents();
     // Still one message: a failed load is not retried when the tab is shown again.
     EXPECT_EQ(fake->messages.size(), 1);
-}
+    // Nor is it retried once the filter can be applied again. The rows are counted in the grid,
+    // since asking the page for its model would read a waiting load.
+    f.MainPageControl->setCurrentWidget(f.TabSheetOperations);
+    ProcessEvents();
+    Statement(conn(), "UPDATE DEBT SET INTERVAL = 0 WHERE ID = 1").exec();
+    f.MainPageControl->setCurrentWidget(f.TabSheetDebt1);
+    ProcessEvents();
+    EXPECT_EQ(f.DBGridDebtOut->model()->rowCount(), 0) << "showing the tab reads nothing";
+    // A refresh reads the list, and the failure before it leaves no trace.
+    f.Execute("ActionRefreshDebt");
+    ProcessEvents();
+    EXPECT_EQ(f.DBGridDebtOut->model()->rowCount(), 3);
+    EXPECT_EQ(f.DebtPage->Model()->IdAt(0), overdue);
+    EXPECT_EQ(fake->messages.size(), 1) << "only the failed load was told";
+}
